The rate returned with the Sun's apparent longitude does not match the longitude beside it. The degrees are measured from the true equinox of date, but degrees a day leaves out that equinox's own drift, so over a year the rate sums to the sidereal motion and falls about 50 arcseconds short of the longitude's real advance. ApparentSunLongitude should return the rate at which its own degrees change, with precession and nutation included. Its degrees must stay as they are, and so must both values from MoonPhaseAngle, where the drift cancels.

EclipticLongitude returns two numbers that do not belong to the same motion. The degrees are atan2 of the position plus the nutation argument, so they count from the true equinox of date. The rate is only the cross product of p and v divided by r2. The velocity v describes the body moving through space, and nothing in that expression describes the zero point moving. ApparentSunLongitude passes this pair straight through from SunIn, although the header promises an ecliptic longitude with its rate.

The missing part is small but systematic. Precession carries the equinox backwards by about 50.3 arcseconds a year, which raises every longitude by about 3.8e-5 degrees a day. Nutation adds a part that swings in sign, and its fortnightly term alone reaches about 0.1 arcseconds a day, against about 0.14 for precession. A constant for precession would therefore fix the yearly mean and still be visibly wrong on most days. I want both effects.

The mean motion shows the difference clearly. Averaged over a year, the present rate comes to about 360 / 365.2564, or 0.985609 degrees a day, which is the sidereal value. The longitude itself returns to the same degree after about 365.2422 days, which means 0.985647 degrees a day. With the equinox's motion added, the averaged rate becomes the second figure. On a single day the correction differs from 3.8e-5 by whatever nutation is doing then.

I can obtain the motion from what the file already computes. FrameOf gives a rotation rm and the nutation dpsi for a date, and the first row of rm is the mean equinox of that date as a GCRS direction. If I rotate today's row by the matrix of a slightly later date, its longitude there is the precession between the two dates, and the difference of the two dpsi values is the nutation. Their sum divided by the step is the rate. This keeps the rate tied to the same models as the degrees, whereas a separately typed precession polynomial could drift away from them if the models change.

The step has to be short against the fortnightly term and long enough that rounding does not matter. I choose 1/32 of a day, which is also exact in binary. Precession over that step is about 2.1e-8 radians, far above double rounding near 1e-16. A one-sided difference over 1/32 of a day misjudges the fortnightly term by less than one percent, roughly 2e-7 degrees a day. A central difference would be more exact, but it needs two additional frames instead of one, and that accuracy is not worth the cost here.

The correction belongs in ApparentSunLongitude and not in EclipticLongitude or SunIn. MoonPhaseAngle subtracts sun.perDay from moon.perDay, and both rates hold the equinox still. Adding the same drift to each would leave the difference as it is: with rates of 13.2 and 1.0 degrees a day, the result is 12.2 with or without it. Correcting only inside SunIn would break that balance, so I leave the subtraction alone and record the reason beside it.

Callers that read only the degrees, as the four pillars code does, get the same value, because only perDay is changed after SunIn returns. They do pay for one additional FrameOf call, and the benchmark of ApparentSunLongitude will include that cost. A root search that uses perDay as its slope probably still converges to the same instant, since the slope moves by only a few parts in 100,000.

A test should compare perDay with a central difference of the returned degrees over a fraction of a day, with a tolerance near 1e-6 degrees a day. It should use several dates across a month, because nutation can nearly offset precession on some days and a single date might hide the gap. It also has to avoid or unwrap the jump from 360 to 0. A second check can pin that the rate from MoonPhaseAngle agrees with its own difference as well.

@@ -10,6 +10,11 @@
 
 constexpr double kDegreesPerRadian = 180.0 / ERFA_DPI;
 
+// The step over which the equinox's motion is measured, in days: short against
+// the fortnightly nutation, long enough to stand clear of rounding, and exact
+// in binary.
+constexpr double kEquinoxStepDays = 1.0 / 32;
+
 double Wrap360(double degrees) {
   const double wrapped = std::fmod(degrees, 360.0);
   return wrapped < 0 ? wrapped + 360.0 : wrapped;
@@ -19,6 +24,9 @@
 // ecliptic coordinates, radians and radians a day.
 Longitude EclipticLongitude(const double p[3], const double v[3], double nutation) {
   const double r2 = p[0] * p[0] + p[1] * p[1];
+  // The degrees count from the true equinox, but the rate holds that equinox
+  // still: v says nothing of its motion. A caller that needs the rate of the
+  // degrees themselves adds EquinoxPerDay.
   return {Wrap360((std::atan2(p[1], p[0]) + nutation) * kDegreesPerRadian),
           (p[0] * v[1] - p[1] * v[0]) / r2 * kDegreesPerRadian};
 }
@@ -38,6 +46,22 @@
   return f;
 }
 
+// How fast longitudes grow because the true equinox they count from moves,
+// radians a day: precession, about 50 arcseconds a year, and nutation, whose
+// rate is smaller on average but of the same order from day to day.
+double EquinoxPerDay(Frame& now, double jdTT) {
+  Frame later = FrameOf(jdTT + kEquinoxStepDays);
+  // The first row of rm is the mean equinox of its date as a GCRS direction.
+  // In the later frame the present equinox lies ahead of zero by the
+  // precession between the two dates.
+  double equinox[3];
+  eraRxp(later.rm, now.rm[0], equinox);
+  const double precession = std::atan2(equinox[1], equinox[0]);
+  const double nutation = later.dpsi - now.dpsi;
+  return (precession + nutation) / kEquinoxStepDays;
+}
+
+// The Sun's apparent longitude, its rate with the equinox held still.
 Longitude SunIn(Frame& frame, double jdTT) {
   double pvh[2][3], pvb[2][3];
   eraEpv00(kJ2000, jdTT - kJ2000, pvh, pvb);
@@ -65,7 +89,10 @@
 
 Longitude ApparentSunLongitude(double jdTT) {
   Frame frame = FrameOf(jdTT);
-  return SunIn(frame, jdTT);
+  Longitude sun = SunIn(frame, jdTT);
+  // The degrees are of date, so their rate takes in the equinox's motion too.
+  sun.perDay += EquinoxPerDay(frame, jdTT) * kDegreesPerRadian;
+  return sun;
 }
 
 Longitude MoonPhaseAngle(double jdTT) {
@@ -80,6 +107,8 @@
   eraRxp(frame.rm, p, ep);
   eraRxp(frame.rm, pv[1], ev);
   const Longitude moon = EclipticLongitude(ep, ev, frame.dpsi);
+  // Both rates hold the equinox still. Its motion would raise them alike, so
+  // the difference needs no EquinoxPerDay.
   return {Wrap360(moon.degrees - sun.degrees), moon.perDay - sun.perDay};
 }
 
